The tests for refused transfers only ever copy. A move that replaced an existing target, accepted a folder, link or pipe as its source, or lost the source when it failed would go unnoticed by them. Hold moving to the same refusals as copying, and check that the source survives. Also check that files after a failed one still arrive through the same open pair of folders. The whole-folder cases should cover copy mode, a hidden folder, a pipe, and nesting both well within and beyond the depth limit. The program itself stays unchanged.

The helper `copyIn` opens the two folders and transfers one file between them, but it builds its `Platform::FolderCopy` without an argument. The constructor's default is `Mode::Copy`, so every test that goes through the helper checks copying alone. The refusal tests, `neverReplacesAnExistingTarget` and `refusesWhatCannotWork`, both depend on it.

That matters because moving is the more dangerous of the two modes. The comments on `FolderCopy` promise for both modes that an entry at the target name is never replaced or followed, and that a failed transfer leaves nothing there. A move, however, gives the file a new name where it can, which is probably a different route through the code from creating a new file and filling it. A mistake on that route could destroy an installed file or lose the source, and the refusal tests as they stand would still pass.

The way in is to make the mode an argument of the helper. I rename it to `transferIn`, because a function called `copyIn` that moves would mislead, and I give the mode no default, so that each caller states which one it means. `copiesContentAndPermissions` then passes `TransferMode::Copy` and behaves as it does today. `TransferMode` is just a short alias for `Platform::FolderCopy::Mode` inside the test file.

The mode becomes a column of the data tables rather than a loop inside the test functions. With a column, a failing row says by its name whether copying or moving broke, and each combination gets a fresh `QTemporaryDir`. Qt Test needs the type registered before it can store it in a column, hence a `Q_DECLARE_METATYPE` at global scope ahead of the anonymous namespace. A `bool` column would avoid the registration, but the rows would then read as unexplained `true` and `false` values.

Take the row where a file already stands at the target. The source holds "new" and the target holds "old". Today the test asks for a copy, expects the refusal and finds "old" still at the target. With the new column the same setup, in a fresh folder, is also used for a move. The transfer must be refused again, the target must still hold "old", and the source must still hold "new". The last check is worth having for copying too, but for moving it is the one that catches a lost file.

I also add an existing folder as a target. The present table has a file and a dangling link, and a folder is the remaining ordinary thing to find under a name. It needs no POSIX feature, so it can run on Windows as well. The existing comparison of `kindOf` before and after already covers it, provided that the folder is created in its own branch and does not fall into the link branch.

For `refusesWhatCannotWork` I repeat the five rows for moving: a missing source, a missing target folder, and a folder, a link and a pipe as the source. The last three are the interesting ones, since a plain rename would happily carry any of them across. `transfer` is documented for regular files, so refusal is the right expectation. The test records the kind of the source entry before the call and compares it afterwards; for the missing source that kind is "gone" both times. It also reads the regular file in the folder again, because in the link row that file is what the link leads to.

The refusal tests open a new `FolderCopy` for each file, yet the class is meant for handling the files of one folder in a row. So a separate test puts three files named `first`, `last` and `taken` into a source folder and an old `taken` into the target. It transfers `first`, is refused for `taken` and for a name that does not exist, and then transfers `last` through the same object. If a failure closed a folder or left the object in a bad state, the final transfer would show it.

The end state of that test differs by mode in one respect only. In both modes the target lists `first`, `last` and `taken`, with `taken` still holding "old". After copying, the source lists all three names. After moving it lists only `taken`, because that is the file which could not go. The identity returned for `last` must match the inode found at the target, which holds whether the file was moved or written anew. The test also asks `targetKind` about an arrived file and about the missing one, since this is how a caller looks at the target between transfers.

The table for whole folders has the same kind of gap. It covers a hidden file, an empty folder, a second name and a symbolic link. `transferFolder` also promises that a folder stays when the mode is not `Move`, when a folder inside the tree is hidden, when the tree holds something other than regular files, and when it is deeper than `WholeFolderDepth`. Each of these gets a row that expects `whole` to be false. In the copy-mode row the call should still succeed while `moved` becomes false, as the present rows for folders that stay already require.

Depth needs some care with the boundary. `WholeFolderDepth` is 32, and the comment does not say whether the top folder counts. I therefore do not test the exact edge. One row nests `WholeFolderDepth + 1` folders below `tree`, which is 33 of them, or 34 with `tree` itself, so it is too deep under either reading and the folder must stay. The other nests half the limit, which is 16, and must move whole. Taking both numbers from the constant keeps the rows right if the limit changes.

The half-deep row is not decoration. A walk that gave up after a few levels would pass all the rows that expect a folder to stay, because staying is always the cautious answer. Only a deep tree that must move shows that the limit is not far too low. The folder names are a single letter, so even 33 levels add only 66 characters to the path, which keeps the row reasonable on Windows too.

The pipe row needs `SKIP_WITHOUT_POSIX`, as the link row does, because Windows has no pipes in folders. The hidden folder can run everywhere, since the present row for a hidden file already relies on a leading dot without a skip. None of the new rows needs checks of its own: the existing comparisons of `moved`, of the target's entries and of the tree's files apply to them. The comment above the test lists the reasons why a folder stays, so it has to mention pipes, depth and copy mode as well.

I leave two things out. I do not check the permission bits of a source whose move was refused, because the comments on `transfer` do not say whether they are cut down before the failure. I also do not expect a particular failure text, since the contract promises a failure and not its wording. Everything I do assert follows from the documented behaviour of `FolderCopy`, so the new cases should hold for the program as it is.

@@ -11,17 +11,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Platform::FolderCopy::Mode)
+
 namespace {
 
-// One copy between two folders of work, by name. (Windows opens no folder by
-// a path with "." in it.)
-bool copyIn(const QTemporaryDir &work, const QString &source, const QString &target)
+using TransferMode = Platform::FolderCopy::Mode;
+
+// One copy or move between two folders of work, by name. (Windows opens no
+// folder by a path with "." in it.)
+bool transferIn(const QTemporaryDir &work, const QString &source, const QString &target, TransferMode mode)
 {
     const QString sourceFolder = QDir::cleanPath(work.path() + '/' + QFileInfo(source).path());
     const QString targetFolder = QDir::cleanPath(work.path() + '/' + QFileInfo(target).path());
-    Platform::FolderCopy copy;
-    return copy.open(Platform::Folder::open(sourceFolder), Platform::Folder::open(targetFolder))
-        && copy.transfer(QFileInfo(source).fileName(), QFileInfo(target).fileName());
+    Platform::FolderCopy folders(mode);
+    return folders.open(Platform::Folder::open(sourceFolder), Platform::Folder::open(targetFolder))
+        && folders.transfer(QFileInfo(source).fileName(), QFileInfo(target).fileName());
 }
 
 } // namespace
@@ -37,6 +41,8 @@
     void neverReplacesAnExistingTarget();
     void refusesWhatCannotWork_data();
     void refusesWhatCannotWork();
+    void goesOnAfterAFailedTransfer_data();
+    void goesOnAfterAFailedTransfer();
     void syncsTheFileSystem();
     void removesEveryEntryOfAList_data();
     void removesEveryEntryOfAList();
@@ -76,7 +82,7 @@
     // A restrictive umask must not change what arrives.
     const int oldMask = setCreationMask(077);
 
-    const bool copied = copyIn(work, "source", "target folder/copy");
+    const bool copied = transferIn(work, "source", "target folder/copy", TransferMode::Copy);
 
     setCreationMask(oldMask);
     QVERIFY(copied);
@@ -91,25 +97,35 @@
 void TestFileCopy::neverReplacesAnExistingTarget_data()
 {
     QTest::addColumn<QString>("existing");
-    QTest::newRow("a file") << "file";
-    QTest::newRow("a dangling link") << "dangling link";
+    QTest::addColumn<TransferMode>("mode");
+    QTest::newRow("a file") << "file" << TransferMode::Copy;
+    QTest::newRow("a folder") << "folder" << TransferMode::Copy;
+    QTest::newRow("a dangling link") << "dangling link" << TransferMode::Copy;
+    QTest::newRow("a file, moving") << "file" << TransferMode::Move;
+    QTest::newRow("a folder, moving") << "folder" << TransferMode::Move;
+    QTest::newRow("a dangling link, moving") << "dangling link" << TransferMode::Move;
 }
 
 void TestFileCopy::neverReplacesAnExistingTarget()
 {
     QFETCH(QString, existing);
+    QFETCH(TransferMode, mode);
     QTemporaryDir work;
     QVERIFY(writeFile(work.path() + "/source", "new"));
     if (existing == "file") {
         QVERIFY(writeFile(work.path() + "/target", "old"));
+    } else if (existing == "folder") {
+        QVERIFY(QDir().mkpath(work.path() + "/target"));
     } else {
         SKIP_WITHOUT_POSIX("symbolic links that a program may make");
         QVERIFY(QFile::link(work.path() + "/nowhere", work.path() + "/target"));
     }
     const QString before = kindOf(work.path() + "/target");
 
-    QVERIFY(!copyIn(work, "source", "target"));
-
+    QVERIFY(!transferIn(work, "source", "target", mode));
+
+    // A move that fails keeps the source, as a copy does.
+    QCOMPARE(readFile(work.path() + "/source"), QByteArray("new"));
     QCOMPARE(kindOf(work.path() + "/target"), before);
     if (existing == "file")
         QCOMPARE(readFile(work.path() + "/target"), QByteArray("old"));
@@ -121,18 +137,25 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("missing source") << "missing" << "copy";
-    QTest::newRow("missing target folder") << "source" << "no folder/copy";
-    QTest::newRow("source is a folder") << "folder" << "copy";
-    QTest::newRow("source is a link") << "link" << "copy";
-    QTest::newRow("source is a pipe") << "pipe" << "copy";
+    QTest::addColumn<TransferMode>("mode");
+
+    QTest::newRow("missing source") << "missing" << "copy" << TransferMode::Copy;
+    QTest::newRow("missing target folder") << "source" << "no folder/copy" << TransferMode::Copy;
+    QTest::newRow("source is a folder") << "folder" << "copy" << TransferMode::Copy;
+    QTest::newRow("source is a link") << "link" << "copy" << TransferMode::Copy;
+    QTest::newRow("source is a pipe") << "pipe" << "copy" << TransferMode::Copy;
+    QTest::newRow("missing source, moving") << "missing" << "copy" << TransferMode::Move;
+    QTest::newRow("missing target folder, moving") << "source" << "no folder/copy" << TransferMode::Move;
+    QTest::newRow("source is a folder, moving") << "folder" << "copy" << TransferMode::Move;
+    QTest::newRow("source is a link, moving") << "link" << "copy" << TransferMode::Move;
+    QTest::newRow("source is a pipe, moving") << "pipe" << "copy" << TransferMode::Move;
 }
 
 void TestFileCopy::refusesWhatCannotWork()
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
+    QFETCH(TransferMode, mode);
 
     QTemporaryDir work;
     QVERIFY(writeFile(work.path() + "/source", "content"));
@@ -143,8 +166,53 @@
         QVERIFY(makePipe(work.path() + "/pipe"));
     }
 
-    QVERIFY(!copyIn(work, source, target));
+    const QString before = kindOf(work.path() + '/' + source);
+
+    QVERIFY(!transferIn(work, source, target, mode));
     QVERIFY(!QFileInfo::exists(work.path() + "/" + target));
+    QCOMPARE(kindOf(work.path() + '/' + source), before);
+    QCOMPARE(readFile(work.path() + "/source"), QByteArray("content"));
+}
+
+void TestFileCopy::goesOnAfterAFailedTransfer_data()
+{
+    QTest::addColumn<TransferMode>("mode");
+    QTest::newRow("copying") << TransferMode::Copy;
+    QTest::newRow("moving") << TransferMode::Move;
+}
+
+// The files of a folder go through one FolderCopy in a row: one that cannot
+// go stays where it was, and those after it still arrive.
+void TestFileCopy::goesOnAfterAFailedTransfer()
+{
+    QFETCH(TransferMode, mode);
+    QTemporaryDir work;
+    const QString source = work.path() + "/source";
+    const QString target = work.path() + "/target";
+    const QStringList names{"first", "last", "taken"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(source + '/' + name, name.toUtf8()));
+    QVERIFY(writeFile(target + "/taken", "old"));
+
+    Platform::FolderCopy folders(mode);
+    QVERIFY(folders.open(Platform::Folder::open(source), Platform::Folder::open(target)));
+    QVERIFY(folders.transfer("first", "first"));
+    QVERIFY(!folders.transfer("taken", "taken"));
+    QVERIFY(!folders.transfer("missing", "missing"));
+    QVERIFY(folders.isOpen());
+    Platform::EntryIdentity identity;
+    QVERIFY(folders.transfer("last", "last", &identity));
+
+    QCOMPARE(identity.inode, inodeOf(target + "/last"));
+    QVERIFY(folders.targetKind("first") == Platform::EntryKind::File);
+    QVERIFY(folders.targetKind("missing") == Platform::EntryKind::Missing);
+    QCOMPARE(folderEntries(target), names);
+    QCOMPARE(readFile(target + "/first"), QByteArray("first"));
+    QCOMPARE(readFile(target + "/last"), QByteArray("last"));
+    QCOMPARE(readFile(target + "/taken"), QByteArray("old"));
+    const QStringList staying = mode == TransferMode::Move ? QStringList{"taken"} : names;
+    QCOMPARE(folderEntries(source), staying);
+    QCOMPARE(readFile(source + "/taken"), QByteArray("taken"));
 }
 
 void TestFileCopy::syncsTheFileSystem()
@@ -249,11 +317,18 @@
     QTest::newRow("an empty folder") << "empty folder" << false;
     QTest::newRow("a file with a second name") << "second name" << false;
     QTest::newRow("a symbolic link") << "link" << false;
+    QTest::newRow("a pipe") << "pipe" << false;
+    QTest::newRow("a hidden folder") << "hidden folder" << false;
+    QTest::newRow("folders half as deep as may move") << "deep folders" << true;
+    QTest::newRow("folders deeper than may move") << "too deep folders" << false;
+    QTest::newRow("files in folders, copying") << "copy mode" << false;
 }
 
 // A folder moves in one piece only when that installs what moving its files
 // one by one would: what that way leaves out (hidden entries, empty folders,
-// links) or copies (a file with other names) keeps the folder where it was.
+// links, pipes) or copies (a file with other names) keeps the folder where it
+// was. So do more than WholeFolderDepth folders inside each other, and Copy
+// mode.
 // What moves whole arrives with the permission bits the way file by file
 // gives: folders open to read for all, files cut down as a copy's are.
 void TestFileCopy::movesAFolderWholeOnlyWhenItHoldsJustFiles()
@@ -278,11 +353,20 @@
     else if (extra == "link") {
         SKIP_WITHOUT_POSIX("symbolic links that a program may make");
         QVERIFY(QFile::link("private.txt", tree + "/bin/link"));
+    } else if (extra == "pipe") {
+        SKIP_WITHOUT_POSIX("pipes in folders");
+        QVERIFY(makePipe(tree + "/bin/pipe"));
+    } else if (extra == "hidden folder") {
+        QVERIFY(writeFile(tree + "/.hidden/file", "in a hidden folder"));
+    } else if (extra == "deep folders" || extra == "too deep folders") {
+        const int limit = Platform::FolderCopy::WholeFolderDepth;
+        const int depth = whole ? limit / 2 : limit + 1;
+        QVERIFY(writeFile(tree + QString("/d").repeated(depth) + "/file", "deep down"));
     }
     const QStringList files = treeFiles(tree);
     const quint64 folderBefore = inodeOf(tree);
 
-    Platform::FolderCopy move(Platform::FolderCopy::Mode::Move);
+    Platform::FolderCopy move(extra == "copy mode" ? TransferMode::Copy : TransferMode::Move);
     QVERIFY(move.open(Platform::Folder::open(work.path() + "/source"), Platform::Folder::open(work.path() + "/target")));
     bool moved = !whole;
     Platform::EntryIdentity identity;
